The fault injection test for update runs ends with one number: how many injected failures went unnoticed. That number does not say which excuse covered them, so a failure that starts slipping through under the wrong excuse looks the same as before. I want the summary, on screen and in the recorded properties, to break the count down by the reason each failure may be passed over. When a failure is passed over without a reason, the output should name the system call and file. A round that injects nothing, or in which no failure is noticed, should fail.

The test injects an error into the file system calls of an update run in turn and sorts the outcomes. Either the program reports the failure, or it finishes as if nothing happened, and then the failure must be one it may rightly pass over. That second judgement is the weak part, because the test makes it but keeps hardly any record of it.

At present the judgement is a single boolean, `may_pass`, joined from eight alternatives with `||`. The excuses are explained in one long comment above it, in one sentence, and the reader has to match each clause of the sentence to a clause of the expression. Once the boolean is computed, the knowledge of which alternative matched is gone. The end of the test can therefore print only `went_unnoticed`, a bare total.

A total hides shifts. If one run excuses three failed `newfstatat` calls and one `flock`, and a later version of the program excuses two of each, both runs report four passed over. I want the summary to separate these, because the excuses are not equal: a lost size warning is harmless, while a lock that cannot be taken removes a protection.

So I turn the boolean into a function, `reason_to_pass_over`, that takes the `InjectedRun` and returns an optional short text. An empty result means the program has to answer the failure. Each alternative becomes its own `if` with its part of the old comment beside it, so the explanation and the condition can no longer drift apart. The set of excused calls stays exactly the same, since the function returns a text precisely when one of the eight old alternatives holds.

I considered keeping the boolean and adding a separate mapping from calls to labels just for the summary. That would state the same conditions twice, and the two statements could disagree. An enumeration with a table of names is another option, but the reasons are used only as text, so a `std::string_view` to a literal does the job with less code. The literals live for the whole program, so they are also safe as map keys.

Once there are separate returns, order matters where the old `||` did not care. A look at the name USERS.TMP at the start of the rebuild can be a `newfstatat`, and a `close` of the directory can belong to the search for that same name. Both could match two excuses. I test the missing USERS.TMP first because it is the narrower one: it also depends on the scene having no `stale_new_file` and on the position of the call. The general `newfstatat` and `close` cases follow.

Take a `flock` on KAVUSERS.TMP that fails while the run still completes. Under the present lines `may_pass` is true, `went_unnoticed` grows by one, and the final line shows only the total. With the function, the result is "a lock that the file system does not have", the total still grows by one, and that reason's count in `passed_over` grows by one too. If it is the only one of its kind, the summary contains "a lock that the file system does not have: 1".

Now take a `pread64` on USERS.BBS whose failure leaves no message. None of the alternatives matches, apart from the one for a missing USERS.TMP, which concerns the start of the rebuild and should not apply to a read of the user file. Today `EXPECT_TRUE(may_pass)` fails and prints only the screen. The new check fails as well, but it prints "pread64 on USERS.BBS" ahead of the screen, and the failure is counted under "without a reason". The verdict is the same, and the message says what was missed.

The reason is needed only where no message was shown, so I ask for it there and drop the computation that ran earlier for calls whose failure the program reports. The neighbouring checks on `result.status` and `result.out` stay as they are, and the tally is updated beside the check on the reason. Since `++went_unnoticed` comes later in the same branch with only non-fatal checks in between, the counts by reason add up to the total.

The end of the test has a gap of its own. If the round injected nothing, the lines there would record 0 and 0, print "0 file system calls, 0 rightly passed over", and pass. `inject_into_each_call` probably guards against an empty trace, but that still has to be checked, and this test should not depend on it. Likewise, nothing at the end objects if every single failure went unnoticed. One comparison, `EXPECT_LT(went_unnoticed, injected)`, covers both: 0 is not less than 0, and a total equal to the number of injections is not less either.

That comparison is safe with the program as it stands. An update run has to open and read its user file, and a failed `openat` or `pread64` on that file is not among the general excuses, so a run that behaves properly shows a message for at least one such call. I do not assert a minimum for any particular reason, because which calls appear can depend on the system: permission checks and early write-out, for instance, may be done by other system calls elsewhere.

For the recorded result I add one property, `passed_over_by_reason`, holding the list as a single string. A property per reason would put free text with spaces into the property name, and that name becomes an attribute in the XML report, where spaces are not allowed. The existing properties `calls_injected` and `failures_passed_over` keep their names and values, so anything that reads them continues to work. The `std::map` keeps the reasons sorted, so two runs with the same outcome print the same text, which makes the summaries easy to compare.

The test itself pins down what matters here: every unnoticed failure has a reason, and at least one failure is noticed. I deliberately do not fix the counts per reason in a check, since they follow the number of system calls the program happens to make, and a harmless change there should show up in the summary without breaking the test.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace test_support;
 
@@ -45,6 +49,52 @@
     return true;
 }
 
+// Why the program may rightly pass over a failure of the injected call, in
+// words for the summary; nothing when it has to answer the failure. Where
+// two reasons fit, the narrower one comes first.
+std::optional<std::string_view> reason_to_pass_over(const InjectedRun& run)
+{
+    auto const& call = run.call();
+    // With the reading of the directory that looks for it in another case.
+    if (!run.scene.stale_new_file && deletes_missing_new_file(run.calls, run.index))
+        return "the deletion of a USERS.TMP that is not there";
+    // It only costs the warning that needs the size.
+    if (call.syscall == "newfstatat")
+        return "an fstat after an open";
+    // The program warns and goes on.
+    if (call.syscall == "flock")
+        return "a lock that the file system does not have";
+    // The user file's write permission comes from its descriptor.
+    if (call.syscall == "faccessat2")
+        return "the write permission asked by name";
+    // The flush after it reports what went wrong.
+    if (call.syscall == "sync_file_range")
+        return "the start of a write-out";
+    if (call.syscall == "close") {
+        if (call.file == ".")
+            return "the close of the directory after its flush or its reading";
+        // It releases the lock at the very end.
+        if (call.file == "KAVUSERS.TMP")
+            return "the closing of the marker";
+        // Held to the very end and only ever read.
+        if (call.line.find("USERS.BBS>(deleted)") != std::string::npos)
+            return "the closing of the old user file";
+    }
+    return std::nullopt;
+}
+
+// The reasons with the number of failures each excused: "reason: 2; other: 1".
+std::string listed(const std::map<std::string_view, int>& passed_over)
+{
+    std::string list;
+    for (auto const& [reason, count] : passed_over) {
+        if (!list.empty())
+            list += "; ";
+        list += std::string(reason) + ": " + std::to_string(count);
+    }
+    return list;
+}
+
 }
 
 TEST(UpdateFaultInjection, EveryFileSystemCallFailsWithTheRightMessageAndWholeFiles)
@@ -52,27 +102,13 @@
     SilentTones silent;
     REQUIRE_STRACE(strace);
     int injected = 0, went_unnoticed = 0;
+    std::map<std::string_view, int> passed_over; // the unnoticed ones by reason
     inject_into_each_call(strace, "error=EIO", "call", [&](const InjectedRun& run) {
         auto const& [scene, reference, calls, i, rebuild_start, dir, result] = run;
         auto const& call = run.call();
         ++injected;
         auto stage = i < rebuild_start ? Stage::BeforeRebuild : Stage::Rebuild;
 
-        // Calls whose failure the program may rightly pass over: an fstat
-        // after an open, the close of the directory after its flush or
-        // its reading, the lock (a file system without locks) and the
-        // closing of the marker that releases it at the very end, the
-        // write permission asked by name (the user file's comes from
-        // its descriptor), the closing of the old user file, held to the
-        // very end and only ever read, the deletion of a USERS.TMP that is not there
-        // (with the reading of the directory that looks for it in
-        // another case), and the start of a write-out (the flush after
-        // it reports what went wrong).
-        bool may_pass = call.syscall == "newfstatat" || (call.syscall == "close" && call.file == ".")
-            || call.syscall == "flock" || (call.syscall == "close" && call.file == "KAVUSERS.TMP")
-            || call.syscall == "faccessat2"
-            || (call.syscall == "close" && call.line.find("USERS.BBS>(deleted)") != std::string::npos)
-            || (deletes_missing_new_file(calls, i) && !scene.stale_new_file) || call.syscall == "sync_file_range";
         // A run as root looks at who owns the directory before anything
         // else; one that cannot tell must not go on.
         if (i == 0 && call.syscall == "newfstatat" && call.file == ".") {
@@ -95,7 +131,9 @@
             } else if (call.syscall != "newfstatat" || !result.err.empty()) {
                 EXPECT_EQ(result.err, reference.warnings);
             }
-            EXPECT_TRUE(may_pass) << result.out;
+            auto reason = reason_to_pass_over(run);
+            EXPECT_TRUE(reason.has_value()) << call.syscall << " on " << call.file << " went unnoticed\n" << result.out;
+            ++passed_over[reason.value_or("without a reason")];
             EXPECT_EQ(result.status, 0);
             EXPECT_EQ(result.out, reference.screen);
             EXPECT_EQ(dir.read("USERS.BBS"), reference.rebuilt);
@@ -136,6 +174,11 @@
         EXPECT_EQ(leftover_problem(dir, scene), "");
     });
     RecordProperty("calls_injected", injected);
+    // A round without injections, or one whose failures all go unseen, has
+    // tested nothing.
+    EXPECT_LT(went_unnoticed, injected) << "no injected failure was noticed";
     RecordProperty("failures_passed_over", went_unnoticed);
+    RecordProperty("passed_over_by_reason", listed(passed_over));
     std::cout << "[ injected ] " << injected << " file system calls, " << went_unnoticed << " rightly passed over\n";
+    std::cout << "[ reasons  ] " << listed(passed_over) << "\n";
 }
